In the install test that checks every way out of the task, two of the failure rows each spell out the same steps for replacing the archive with a small set of one manifest and one preset. Only one of them explains why the old archive file has to go first. Those steps should stand in one place with their reason, so that each row shows just what makes it fail. The checks stay as they are.

The rows "no sub_product list" and "disk full" both prepare their failure by building a set. Each makes a folder below `work`, writes `config.json`, writes the `Pad.h2p` member, removes whatever lies at `archive` and calls `zipFolder`. They differ in three values: the folder name, the manifest text and the preset's bytes. The rest is the same five statements twice, and in the "disk full" row they sit between the user's edited preset and the file-size limit, which are the parts that matter there.

The removal is the step most easily lost. The rows share one `archive` path, and the row "unreadable archive" writes the text "no zip at all" to it. `zip` cannot update such a file. In the "disk full" row the reason is a different one: the path holds the valid archive of the row before, and `zip` would update that one instead of starting afresh. Today the comment covers the first situation only, while the second removal stands without a word. Whoever adds a row has to copy the removal without knowing that it is needed in both situations.

I put the steps into a local lambda, `packPreset`, declared ahead of the table, which takes exactly the three values that differ. A fixture member would also work, but the need to replace an archive at the same path comes from this table, whose rows run one after the other, so the helper belongs beside it. It is declared before `cases`, and the rows capture by reference, so it outlives every `prepare` call. I do not move the edited preset or the limit into it, because they belong to the full disk alone.

For the second row, the present lines write the manifest without a sub_product list and the preset "x" below `NoList`, remove the broken file and zip the folder. Calling `packPreset` with "NoList", that manifest and "x" performs the same writes in the same order and leaves the same members in the archive. For the "disk full" row, the present lines write `std::string(1 << 20, 'x')`, which is 1048576 bytes, below `Big`. The new call passes the same string together with `manifest("Dark Pads")`, so the unpacked preset still lies far beyond the limit of 65536 bytes that the comment names.

The order inside the "disk full" row needs care. The limit applies to the process, and the comment after the zipping says that it is set only once the archive is built. The call to `packPreset` therefore stays ahead of it, and the user's edit and its old write time still come first. The comment on the mebibyte stays at the call, since it explains the value and not the packing. No new case is needed, because the existing rows already run the helper in both situations: over a file that is no zip, and over a valid archive.

@@ -533,6 +533,16 @@
 TEST_F(SoundSetInstall, EveryWayOutEndsTheTaskAndLeavesUserFilesWholeOrInTheBackup) {
     ASSERT_TRUE(install().result);
     const fs::path pad = userPresets() / "Bank/Pad.h2p";
+    // Replaces the archive by one of this manifest and a single preset, Pad.h2p with the bytes `preset`.
+    // The rows share one path, so the file of the row before goes first: `zip` cannot update a file
+    // that is no zip, and it would add to one that is.
+    const auto packPreset = [&](const char* folder, const std::string& config, const std::string& preset) {
+        const fs::path set = work / folder;
+        writeFile(set, "config.json", config);
+        writeFile(set, "Presets/Wendelgram/Bank/Pad.h2p", preset);
+        fs::remove(archive);
+        zipFolder(set, archive);
+    };
     // `prepare` sets up the failure just before the install and `undo` takes back what would
     // outlast it. The rows run in order on the same `archive` path and the same installed preset.
     struct Case {
@@ -542,29 +552,17 @@
     } cases[] = {
         {"unreadable archive", [&] { std::ofstream(archive, std::ios::binary) << "no zip at all"; }, [] {}},
         {"no sub_product list",
-         [&] {
-             const fs::path set = work / "NoList";
-             writeFile(set, "config.json", R"({"type": "ziv-soundset", "title": "Dark Pads"})");
-             writeFile(set, "Presets/Wendelgram/Bank/Pad.h2p", "x");
-             // The row before left a file at this path that is no zip, so it is removed before a
-             // new archive is made there.
-             fs::remove(archive);
-             zipFolder(set, archive);
-         },
+         [&] { packPreset("NoList", R"({"type": "ziv-soundset", "title": "Dark Pads"})", "x"); },
          [] {}},
         // A file-size limit makes every write past it fail as a full disk does.
         {"disk full",
          [&] {
              writeFile(pad.parent_path(), "Pad.h2p", "my own edit");
              setWriteTime(pad, 1000000);
-             const fs::path set = work / "Big";
-             writeFile(set, "config.json", manifest("Dark Pads"));
              // One mebibyte of a single letter packs into a small archive but unpacks far beyond
              // the limit of 64 * 1024 = 65536 bytes. The failure therefore hits the write of the
              // preset and not the reading of the archive.
-             writeFile(set, "Presets/Wendelgram/Bank/Pad.h2p", std::string(1 << 20, 'x'));
-             fs::remove(archive);
-             zipFolder(set, archive);
+             packPreset("Big", manifest("Dark Pads"), std::string(1 << 20, 'x'));
              // Set after the archive is built, so that zipping is not limited. Only the soft limit
              // is lowered: the hard one stays unlimited, which allows `undo` to raise it again
              // without privileges. Ignoring SIGXFSZ makes a write past the limit return an error,
